The tests of a dialog running beside the windows press Tab and Shift+Tab only while its controls are all usable. Nothing there checks that the keyboard passes over a disabled control, so a regression that stopped on one, or stuck before it, would go unnoticed. Please cover this in both directions: with OK disabled, with OK and Cancel disabled together, and with the check box disabled. Also cover Shift+Tab typed on the dialog itself while the pop-up list, the control just before the one it opens on, is disabled. The present checks must remain as strict as they are.

TabGoesRoundTheControlsAndShiftTabBack walks one fixed round: the text field, OK (1000), Cancel (1001), the check box (4), the checked radio button (2), the pop-up list (6) and the field again. It then walks the same list backwards. That pins the order, but none of the controls is disabled on the way. TabOnTheDialogItselfGoesToItsControls has the same limit: it expects kField for Tab and 6 for Shift+Tab, with the pop-up list usable.

A real dialog often has a disabled control, and that is where keyboard order tends to break. A disabled control cannot take the keyboard, so the search for the next stop must carry on past it. CDialog documents exactly this for Tab: it passes over what cannot take the keyboard, and Shift+Tab goes to the stop from which Tab comes to the present one. The behaviour is therefore promised already, and what is missing is a check of it through the application's message pump. I expect the new checks to pass with the program as it stands.

The present test collects its stops in two nearly identical loops, one per direction. A second test would need both again, so I move the walk into the fixture as stops_reached. It records the control that holds the keyboard, then presses Tab or Shift+Tab the requested number of times and records each control reached. The present loops start at 1 and stop below forward.size(), which makes six key presses for the seven entries. Passing forward.size() - 1 gives the same six presses, and both comparisons still cover the whole list, so that test stays exactly as strict.

The alternative is to disable controls inside the present test. I prefer a separate one, because a failure then tells at once whether the plain order is wrong or only the passing over. Inside the new test a small table holds the disabled items and the round expected with them. Each entry is traced with its disabled items, so a failing case names itself. The controls are enabled again at the end of each case, so that the next one starts from a fully usable dialog.

The three cases differ on purpose. With OK disabled, a single Tab from the field must reach 1001, and the round is 7, 1001, 4, 2, 6, 7. With OK and Cancel both disabled, two neighbours have to be passed in one key press, which catches a search that skips just one control; the round is 7, 4, 2, 6, 7. With the check box disabled, the keyboard goes from Cancel to the radio group, and it must still land on the checked button, 2. That gives 7, 1000, 1001, 2, 6, 7. Every round closes on the field, so the next case begins where it expects to.

Shift+Tab is compared with the reversed list in every case. This matters because going back is not simply the same search with another sign: it has to find the stop that leads forward to the present one. With OK and Cancel disabled, for instance, Shift+Tab on the check box must return to the field, not stop at 1001 or stay on 4.

The dialog holding the keys itself is a separate way in, so it gets its own check. Today Shift+Tab from there reaches 6. With the pop-up list disabled, the control before the field becomes the checked radio button, so the expected item is 2. The loop before it ends with the keyboard on the pop-up list, so I give the keyboard to the dialog first and disable the list afterwards. That way the result does not depend on what happens when a control is disabled while it has the focus.

I leave the text field usable in all of this. It is the control the dialog opens on, and disabling it would raise a different question, namely where the dialog opens then. The disabling goes through disable and enable on the panel that find_child returns, which are the ordinary calls for it, so nothing outside the tests has to change.

@@ -64,6 +64,16 @@
         key(KeyTab, back);
         pump();
     }
+    // The control with the keyboard now, then after each of `presses` Tabs (`back`: Shift+Tabs).
+    std::vector<short> stops_reached(size_t presses, bool back)
+    {
+        std::vector<short> reached{focused_item()};
+        for (size_t i = 0; i < presses; i++) {
+            tab(back);
+            reached.push_back(focused_item());
+        }
+        return reached;
+    }
     void control_a()
     {
         wm->inject_key(KeyControl, true);
@@ -86,20 +96,30 @@
     // The order of the same dialog run modally: from the text field, OK, Cancel, then from the
     // top the check box, the radio group (its checked button, one stop), the pop-up list.
     const std::vector<short> forward{kField, kOk, 1001, 4, 2, 6, kField};
-    std::vector<short> order{focused_item()};
-    for (size_t i = 1; i < forward.size(); i++) {
-        tab(false);
-        order.push_back(focused_item());
-    }
-    EXPECT_EQ(order, forward);
-    std::vector<short> back{focused_item()};
-    for (size_t i = 1; i < forward.size(); i++) {
-        tab(true);
-        back.push_back(focused_item());
-    }
-    EXPECT_EQ(back, std::vector<short>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(stops_reached(forward.size() - 1, false), forward);
+    EXPECT_EQ(stops_reached(forward.size() - 1, true), std::vector<short>(forward.rbegin(), forward.rend()));
     EXPECT_EQ(wm->active_window(), d->hwnd) << "the dialog keeps the activation";
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(DialogsBeside, TabPassesOverDisabledControls)
+{
+    // One disabled control, two in a row, and one just before the radio group.
+    const struct {
+        std::vector<short> disabled, forward;
+    } cases[] = {
+        {{kOk}, {kField, 1001, 4, 2, 6, kField}},
+        {{kOk, 1001}, {kField, 4, 2, 6, kField}},
+        {{4}, {kField, kOk, 1001, 2, 6, kField}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.disabled));
+        for (short item : c.disabled) d->find_child(item)->disable();
+        EXPECT_EQ(stops_reached(c.forward.size() - 1, false), c.forward);
+        EXPECT_EQ(stops_reached(c.forward.size() - 1, true),
+                  std::vector<short>(c.forward.rbegin(), c.forward.rend()));
+        for (short item : c.disabled) d->find_child(item)->enable();
+    }
 }
 
 TEST_F(DialogsBeside, TabOnTheDialogItselfGoesToItsControls)
@@ -111,6 +131,11 @@
         tab(back);
         EXPECT_EQ(focused_item(), reached) << (back ? "Shift+Tab" : "Tab");
     }
+    // With the pop-up list disabled, the control before is the checked radio button.
+    wm->set_focus(d->hwnd);
+    d->find_child(6)->disable();
+    tab(true);
+    EXPECT_EQ(focused_item(), 2) << "Shift+Tab past the disabled pop-up list";
 }
 
 TEST_F(DialogsBeside, AFieldWithTheKeysTakesCtrlAWhereTheMenuTakesItElsewhere)
